The clip tests check only pieces whose pixels are worked out from the points they draw. A piece may also give its pixels directly as a box, and that box is meant to be cut to the clip in force too. No test here would notice if the cut were lost, and content hidden by the scissor would then be redrawn. Cover such pieces under the same clips, and cover the damage they cause when they change.

The loop over the clip cases draws one rectangle with `clip.rectangle(1, 10, 10, 100, 100)` and compares both the piece's area and the returned box with `test.expected`. That rectangle goes through `touch`, which works from points. `FrameRecord` also has `touchPixels`, which takes a box of window pixels and promises to cut it to the clip in force. The two are separate entry points, so the clipping could break in `touchPixels` while these checks still pass.

The cheapest thorough cover is to reuse the cases that are already there. The expected boxes belong to a rectangle with corners at 10 and 110, which unclipped should reach {10, 10, 111, 111} because the upper bounds are excluded. If I hand that same box to `touchPixels`, every case must give the same `test.expected`, whichever way its clips nest, replace each other or end. A second table would only repeat those numbers. I need a small helper on `ClipRecord` for this, next to `rectangle`, that writes down an id and the box as one piece and returns what `touchPixels` reports. Recording the box as bytes matters because two pieces with different boxes should also differ in content.

The areas alone do not show why the cut matters, so I also want a test that goes through `FrameDamage::between`. It uses a clip of {0, 0, 200, 30} and a piece with the box {50, 10, 90, 120}, whose id changes from 1 to 2. The record widens the clip by a pixel each way, to {-1, -1, 201, 31}, so the piece can reach {50, 10, 90, 31}. If the box were not cut, the damage would run up to row 120 and fail the bound. I compare with the widened clip rather than the exact box, because the test is about the clip and should not depend on how `FrameDamage` shapes its boxes. I also assert that there is some damage, since otherwise the loop over the boxes would pass on an empty list.

The second input is the box {50, 60, 90, 120}, which lies inside the window but wholly above the clip. Its id changes in the same way, so the two records hold different bytes, yet the result must be empty. Without the cut, it would damage visible window rows from 60 upwards. Keeping this box inside the window is deliberate: a box below row 0 could produce no damage merely because the window excludes it, and the test would then prove nothing about the clip.

Both frames set and end the clip with the same owner and box, so the only difference between them is the piece itself. These are additional checks on behaviour that the record's interface already promises, so the existing expectations stay as they are and no production code has to change. The comments should say that the box is told by the piece, to keep it distinct from the rectangle worked out from corners.

@@ -45,6 +45,18 @@
         const Vec3 corners[] = {Vec3(x, y, 0), Vec3(x + width, y + height, 0)};
         record.add(corners);
         const PixelBox reached = record.touch(Mat4::IDENTITY, corners, 2, sizeof(Vec3), 3, 0);
+        record.endPiece();
+        return reached;
+    }
+
+    // A piece that tells its pixels as a box; the part of it the piece can
+    // reach.
+    PixelBox box(int id, const PixelBox& pixels)
+    {
+        record.beginPiece();
+        record.add(id);
+        record.add(pixels);
+        const PixelBox reached = record.touchPixels(pixels);
         record.endPiece();
         return reached;
     }
@@ -124,7 +136,36 @@
         EXPECT_TRUE(clip.last().areaKnown);
         EXPECT_EQ(clip.last().area, test.expected);
         EXPECT_EQ(reached, test.expected);
-    }
+        // A piece that tells the same pixels as a box is cut alike.
+        const PixelBox boxReached = clip.box(2, {10, 10, 111, 111});
+        EXPECT_TRUE(clip.last().areaKnown);
+        EXPECT_EQ(clip.last().area, test.expected);
+        EXPECT_EQ(boxReached, test.expected);
+    }
+}
+
+// A piece that tells its pixels as a box changes: it damages only what the
+// clip lets through, and nothing where the clip hides the whole box.
+TEST(FrameRecordClip, APieceToldAsABoxDamagesOnlyInsideTheClip)
+{
+    const int owner = 0;
+    const auto frame = [&](int id, const PixelBox& pixels) {
+        ClipRecord clip;
+        clip.record.beginClip(&owner, {0, 0, 200, 30}, true);
+        clip.box(id, pixels);
+        clip.record.endClip(&owner);
+        return std::move(clip.record);
+    };
+    const PixelBox across{50, 10, 90, 120};
+    const std::vector<PixelBox> boxes = FrameDamage::between(frame(1, across), frame(2, across), kClipWindow);
+    ASSERT_FALSE(boxes.empty());
+    const PixelBox widened{-1, -1, 201, 31};
+    for (const PixelBox& box : boxes)
+        EXPECT_TRUE(withinBox(box, widened)) << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1;
+
+    // In the window, but wholly above the clip.
+    const PixelBox hidden{50, 60, 90, 120};
+    EXPECT_TRUE(FrameDamage::between(frame(1, hidden), frame(2, hidden), kClipWindow).empty());
 }
 
 TEST(FrameRecordClip, APieceWhollyOutsideTheClipReachesNothing)
